The memory estimates trust the sizes a probe carries. A negative side, depth or byte count means that counting went wrong, yet it can be summed as if it were real, so a picture may be given a small or even negative cost and start without enough budget. A header depth of 0 is likewise counted as no colour data at all.

Negative values in a work estimate should give kPictureTooLarge. A look at a file with a negative file size, or a PNG with a negative profile size, should give INT64_MAX. A countable picture of depth 0 should give kUnknownPictureCost. Sound probes must keep their present costs.

These functions turn the numbers of a probe into the memory that a worker reserves, so an error here is worst when it points downwards. CCheckedBytes already notices a sum that passes int64_t, but its Add accepts any amount, including a negative one. A negative amount does not fail the sum; it simply lowers it. No size in bytes is negative, so such a value can only mean that whoever counted it has failed, and the total should then stop being trusted.

The sides show how this happens. PictureWorkCostOf takes width and height as int, so a header that claims 4294967196 pixels a side probably arrives as -100 if it is narrowed on the way. With -100 by -100 at 24 bits and denominator 1, each row comes to -296 bytes, and -296 times -100 is 29600. Neither colour nor wide is below 0, so the check on them does not fire, and an unturned picture costs 29600 plus 7400 for the averages, that is 37000 bytes. The two signs cancel and an absurd header looks like a small thumbnail.

With a single negative side, the product is usually negative and kPictureTooLarge already comes out, though only because the sign happens to survive the multiplication. I want that answer to be deliberate, so a negative side or depth returns kPictureTooLarge before anything is computed. I do not extend this to a side of 0. Such a picture has no pixels to hold, its small cost is correct, and calling it too large would be a misleading reason for a failure.

A depth of 0 is a different case. At 100 by 100 it gives 0 bytes of colour, 30000 for the copy widened to 24 bits, 10000 for the mask and 7500 for the averages, so 47500 in all. That looks plausible, but the loaded picture itself is missing from it. The header has not said anything impossible; it has just not told the depth. kUnknownPictureCost fits this, since it asks for the whole budget and leaves the decoder to say what is wrong, whereas kPictureTooLarge marks the probe so that its load fails at once.

The order of these checks matters. I test for depth 0 after the check on colour and wide, because wide does not depend on the header's depth. A picture whose sides alone pass 64 bits at 24 bits a pixel is therefore still too large, even when its depth is missing. PictureWorkCost must then hand the unknown answer on before it sums anything: kUnknownPictureCost is INT64_MAX, so adding the output buffers to it would overflow and turn it into kPictureTooLarge.

For the byte counts, the natural place is Add itself. If it refuses a negative amount, a negative fileBytes or decoderBytes makes the sum unknown without a separate test for each field. The kPictureTooLarge that PictureWorkCostOf returns is -1, so it is refused in the same way, and the final comparison of picture against it becomes unnecessary. I prefer this to a row of guards at the top of each function, which would have to be extended whenever a new amount joins the sum.

The class also makes it easy to lose a failure between two sums. Today loaded.Get() is added to cost whether or not loaded is valid, and only the last return remembers to ask both. An Add that takes another CCheckedBytes and carries its invalid state closes that gap, and a single accessor that returns the total or a given fallback replaces the pair of IsValid and Get. A caller of the class then cannot read a total without saying what should stand in for a failed one.

Two places hide a negative value before it reaches Add. In PictureProbeCost, std::max discards a negative pngProfileBytes: a PNG of 1000 bytes with a profile size of -1 costs 5000 now, and should give INT64_MAX. That needs an explicit check, restricted to PNG because the value is not used for other formats. In PictureWorkCost, the condition profileBytes > 0 skips a negative profile altogether. I add the two profile copies unconditionally, which changes nothing for 0, and keep the condition around IccConversionBytes, whose size_t parameter must not receive a negative number.

Callers need no change, as all three answers are ones they can already get. The gallery code compares the work cost with kPictureTooLarge to set tooLarge, so a probe with a wrapped size now takes that road. A negative fileBytes in PictureProbeCost, which today yields a negative cost of five times its value for a file that is not a PNG, becomes INT64_MAX like any other uncountable look.

Tests should pin the sound case first: 100 by 100 at 24 bits, unturned and at denominator 1, stays at 37500. Then -100 by -100 should give kPictureTooLarge, and depth 0 should give kUnknownPictureCost both from PictureWorkCostOf and through a sized built-in probe, which covers the hand-over. A probe with a negative decoderBytes or profileBytes should give kPictureTooLarge. For PictureProbeCost, a negative file size and a PNG's negative profile size should give INT64_MAX, while a negative profile size with another format should leave the result as it is.

@@ -12,15 +12,21 @@
 
 // Sums of products of sizes a header gave: a header may claim 2^31 x 2^31 pixels,
 // whose bytes pass what 64 bits hold. Once a step passes it, the total stays
-// unknown.
+// unknown. A negative amount does the same: no size is negative, so the count
+// behind it failed (kPictureTooLarge is one), and adding it would lower the total.
 class CCheckedBytes {
 public:
     CCheckedBytes& Add(int64_t bytes) {
-        valid_ = valid_ && CheckedAdd(total_, bytes, &total_);
+        valid_ = valid_ && bytes >= 0 && CheckedAdd(total_, bytes, &total_);
         return *this;
     }
-    bool IsValid() const { return valid_; }
-    int64_t Get() const { return total_; }
+    // Adds another sum's total; unknown when that one is.
+    CCheckedBytes& Add(const CCheckedBytes& sum) {
+        valid_ = valid_ && sum.valid_;
+        return Add(sum.total_);
+    }
+    // The total, or the caller's answer for an unknown one.
+    int64_t TotalOr(int64_t unknown) const { return valid_ ? total_ : unknown; }
 
 private:
     int64_t total_ = 0;
@@ -38,6 +44,9 @@
 }  // namespace
 
 int64_t PictureWorkCostOf(int width, int height, int bitsPerPixel, int denominator, int turned) {
+    // A negative side or depth is a header's number that passed what an int holds.
+    // Two negative sides would multiply to a small picture's bytes.
+    if (width < 0 || height < 0 || bitsPerPixel < 0) return kPictureTooLarge;
     const int64_t w = (static_cast<int64_t>(width) + denominator - 1) / denominator;
     const int64_t h = (static_cast<int64_t>(height) + denominator - 1) / denominator;
     // Two sides of at most 2^31 multiply within 64 bits.
@@ -47,29 +56,34 @@
     const int colourBits = alpha ? bitsPerPixel * 3 / 4 : std::min(bitsPerPixel, 48);
     const int64_t colour = PixelBytes(w, h, colourBits), wide = PixelBytes(w, h, 24);
     if (colour < 0 || wide < 0) return kPictureTooLarge;
+    // Without a depth the loaded picture would count as no bytes at all.
+    if (bitsPerPixel == 0) return kUnknownPictureCost;
     CCheckedBytes loaded;
     loaded.Add(colour).Add(alpha ? pixels : 0);
     // The block averages before the filter: at most a quarter of the picture.
     const int64_t averaged = wide / 4;
     CCheckedBytes cost;
-    cost.Add(loaded.Get()).Add(turned ? loaded.Get() : 0);
+    cost.Add(loaded);
+    if (turned) cost.Add(loaded);
     if (colourBits == 24 && !alpha) {
         // Reduced straight from the loaded picture.
         cost.Add(averaged);
     } else {
         // A copy, widened to 24 bits beside it, a mask for transparent palette
         // entries, and the averages.
-        cost.Add(loaded.Get()).Add(wide).Add(pixels).Add(averaged);
+        cost.Add(loaded).Add(wide).Add(pixels).Add(averaged);
     }
-    return loaded.IsValid() && cost.IsValid() ? cost.Get() : kPictureTooLarge;
+    return cost.TotalOr(kPictureTooLarge);
 }
 
 int64_t PictureProbeCost(int64_t fileBytes, qorImgFormat format, int64_t pngProfileBytes) {
+    // The larger of the two below would hide a profile size that failed to count.
+    if (format == qorImgFormatPng && pngProfileBytes < 0) return INT64_MAX;
     const int64_t profile = format == qorImgFormatPng ? std::max(fileBytes, pngProfileBytes) : fileBytes;
     CCheckedBytes cost;
     cost.Add(fileBytes);
     for (int copy = 0; copy < 4; ++copy) cost.Add(profile);
-    return cost.IsValid() ? cost.Get() : INT64_MAX;
+    return cost.TotalOr(INT64_MAX);
 }
 
 int64_t PictureWorkCost(const CPictureProbe& probe) {
@@ -78,15 +92,19 @@
     const int turned = probe.orientation >= 2 && probe.orientation <= 8 ? 1 : 0;
     const int denominator = probe.jpegScale != 0 ? probe.jpegScale : 1;
     const int64_t picture = PictureWorkCostOf(probe.width, probe.height, probe.bitsPerPixel, denominator, turned);
+    // Handed on before the sum, which it would overflow into kPictureTooLarge.
+    if (picture == kUnknownPictureCost) return kUnknownPictureCost;
+    // A picture too large to count, or a negative count in the probe, leaves the
+    // sum unknown.
+    CCheckedBytes cost;
+    cost.Add(probe.fileBytes).Add(probe.decoderBytes).Add(picture).Add(kOutputBytes);
     // An embedded profile: the decoder's copy, the image's, and what LittleCMS may
     // hold while it converts the picture to sRGB.
-    CCheckedBytes cost;
-    cost.Add(probe.fileBytes).Add(probe.decoderBytes).Add(picture).Add(kOutputBytes);
-    if (probe.profileBytes > 0)
-        cost.Add(probe.profileBytes).Add(probe.profileBytes).Add(IccConversionBytes(probe.profileBytes));
+    cost.Add(probe.profileBytes).Add(probe.profileBytes);
+    if (probe.profileBytes > 0) cost.Add(IccConversionBytes(probe.profileBytes));
     // A GIF that is copied is read whole and may be written again, laid over white.
     if (probe.format == qorImgFormatGif) cost.Add(probe.fileBytes).Add(probe.fileBytes);
-    return picture != kPictureTooLarge && cost.IsValid() ? cost.Get() : kPictureTooLarge;
+    return cost.TotalOr(kPictureTooLarge);
 }
 
 }  // namespace QOR
